In the storage bar, a double click on a stored stack does nothing useful. It runs the same handler as a right click, and that handler opens no item actions for stored items. Emptying a box therefore takes two clicks in two bars for each stack. Double-clicking an unselected stored stack should take the whole stack into the inventory, keeping its durability. If the inventory cannot take it, it should stay in the box. A double click whose first press stores or swaps an item must not take anything back out. Double clicks in the inventory and equipment bars stay as they are.

InitSlots wires onClickDouble and onClickLong to the same `right` lambda as onClickRight, whatever the bar type is. The reason given there is that touch screens need a way to the item actions. That reason does not hold for a storage bar, because the condition in OnClickSlotRight excludes ItemSlotType::Storage from opening them. So the double click on a stored stack is a gesture that is already reported and leads nowhere, while moving the stack out is exactly what the player must do before its actions can be used.

I give the double click its own listener when bar_type is Storage and keep `right` for the other bars. The long press keeps `right` everywhere. The new listener still calls OnClickSlotRight first, so whatever that handler does today for a double click on a stored item still happens, and the move comes on top of it. Putting the move inside OnClickSlotRight would be shorter, but a plain right click or a long press would then move items too, and code that calls that public method directly would get a new effect.

The first press of a double click matters, because ItemSlot reports it as an ordinary click at once. If an inventory item is selected and the player double-clicks an empty box slot, the first press stores the item. By the second press the slot may already show it, and an unconditional move would send it straight back. I therefore take the stack only when this bar's selected_slot equals the slot's index at the second press, which means that the first press selected it. The value has to be read before OnClickSlotRight runs, since that call clears the selection.

This test has one consequence that I accept. If the stack was already selected, the first press probably deselects it, so the double click ends with nothing selected and nothing moved. Telling that case apart would need state kept between presses, and I do not think it is worth a new member on the bar. The requirement is about unselected stacks, where the gesture is unambiguous.

The move itself goes into a helper beside BoxUID, TakeStoredStack, and it reads the stack from the record and not from the slot. The storage bar refreshes on a timer, so the quantity on display can be slightly out of date, and adding a displayed quantity could create pieces that the box no longer holds. The helper compares the record's item_id with the id of the displayed item and does nothing when they differ. It also stops when there is no record, no displayed item or no box, and BoxUID may well be empty while the window is closing.

Before touching the box, the helper asks CanTakeItem for the full quantity, and only then calls RemoveStoredItemAt followed by AddItem. The stack moves whole or stays. I leave the choice of inventory slot to AddItem, which probably prefers a matching stack with room over an empty slot; I still have to check that CanTakeItem and AddItem apply the same rule. The shared pointer to the stack stays valid after the removal, because the record stores a new stack when one changes, so the quantity and durability can be passed on from it.

Take a stack of 12 in box slot 3 with nothing selected. Today the first press selects slot 3, the second runs OnClickSlotRight(3, item), and the box still holds 12. With the new listener, selected_slot is 3 at the second press, so the 12 pieces leave the box and enter the inventory if CanTakeItem accepts them. If the first press instead stored an inventory item into slot 3, selected_slot is -1 at the second press, the comparison is false and the item stays in the box.

Tests should pin down both of those cases by invoking onClick and then onClickDouble on a storage slot. They should also cover a full inventory, where the box keeps its stack, and check that the durability arrives unchanged in an empty inventory slot. A right click and a long press on a selected stored stack should leave the record alone, and a double click on an inventory slot should still open the item actions. The two comments about double clicks and about moving a stored item out need to say what now happens, as does the overview at the top.

@@ -2,7 +2,8 @@
  * Turns clicks on item slots into operations on the player record for the inventory, storage and
  * equipment bars. OnClickSlot pairs the clicked slot with the one selected in whichever bar holds
  * the selection, then tries in turn to deselect, stack, merge and swap, and selects only when none
- * of these applied. The moving methods change the record, not the slots; the inventory and
+ * of these applied. In the storage bar a double click on an unselected stack also takes it into
+ * the inventory. The moving methods change the record, not the slots; the inventory and
  * equipment bars show the result at their next timed refresh through ShowStack. Stack and swap
  * calls depend on bar_type_, so InitSlots has to run before clicks arrive.
  */
@@ -29,6 +30,24 @@
 std::string BoxUID() {
   const StorageBar* bar = StorageBar::Get();
   return bar ? bar->GetStorageUID() : "";
+}
+
+// Moves the stack at `index` of the open box into the inventory, whole or not at all. `shown` is
+// the item that the slot displays.
+void TakeStoredStack(int index, const CraftData* shown) {
+  PlayerData* record = PlayerData::Get();
+  const std::string box = BoxUID();
+  if (!record || !shown || box.empty()) return;
+  const auto stored = record->GetStoredData(box);
+  if (!stored) return;
+  // Quantity and durability come from the record, since the slot can be one refresh behind it. A
+  // stack that is no longer the displayed item is left alone.
+  const InventoryItemRef stack = PlayerData::GetStoredItemSlot(stored.get(), index);
+  if (!stack || stack->item_id != shown->id || stack->quantity <= 0) return;
+  if (!record->CanTakeItem(stack->item_id, stack->quantity)) return;
+  // `stack` keeps its values after the removal: the record replaces a changed stack by a new one.
+  record->RemoveStoredItemAt(box, index, stack->quantity);
+  record->AddItem(stack->item_id, stack->quantity, stack->durability);
 }
 
 void ClearBar(ItemBar* bar) {
@@ -61,10 +80,21 @@
     auto right = [this, index](const CraftData* item) { OnClickSlotRight(index, item); };
     slot->onClick.AddListener(&owner, click);
     slot->onClickRight.AddListener(&owner, right);
-    // Double click and long press share the right click's handler, which gives touch screens a way
-    // to the item actions.
-    slot->onClickDouble.AddListener(&owner, right);
+    // Long press shares the right click's handler, and so does double click outside the storage
+    // bar, which gives touch screens a way to the item actions.
     slot->onClickLong.AddListener(&owner, right);
+    if (bar_type == ItemSlotType::Storage) {
+      slot->onClickDouble.AddListener(&owner, [this, index](const CraftData* item) {
+        // The first press was an ordinary click. Only when it selected this slot is the stack
+        // taken; after a press that stored or swapped an item, taking would undo it. Read before
+        // the right click's handler clears the selection.
+        const bool was_selected = selected_slot == index;
+        OnClickSlotRight(index, item);
+        if (was_selected) TakeStoredStack(index, item);
+      });
+    } else {
+      slot->onClickDouble.AddListener(&owner, right);
+    }
     if (keys) slot->onPressKey.AddListener(&owner, click);
   }
 }
@@ -192,7 +222,7 @@
   ItemSlot* s = GetSlot(slot);
   const ItemData* data = item ? item->GetItem() : nullptr;
   // Slots of a storage bar do not open item actions, so a stored item has to be moved out before
-  // its actions can be used.
+  // its actions can be used. A double click does that, through its own listener in InitSlots.
   if (bar_type_ != ItemSlotType::Storage && data && !data->actions.empty()) {
     selected_right_slot = slot;
     const auto& show = HudLinks::Get().show_item_actions;
